The termination tests only switch cameras to 75 Ohms. Add coverage for switching a camera back to Hi - Z, both with some cameras hidden and for camera sixteen, so that a page which sets mask bits but fails to clear them is caught.

Both termination checks here start with a camera on Hi - Z, select entry 1 and expect a larger mask. Row 1471 leads to 1031, which is 0x0407, and row 1485 takes an empty mask to 32768. Neither selects entry 0 on a terminated camera. A page that merely ORed the selected bits into the stored mask would pass both checks, yet an operator could never take a camera off 75 Ohms.

I extend the two existing tests instead of writing a new one, because each already has the setup that matters: one has a hidden camera whose bit must survive, the other works on the highest bit. Each new case writes its own starting mask into the unit data, so it does not depend on what the previous run left there. It also calls ClearCalls first, because otherwise CallsNamed would still include the earlier SetTerminationMask call.

With the mask at 0x0405, selecting entry 0 in row 1470 clears bit 0 and should send 0x0404, recorded as "1028 0". That one value pins three things: camera one's bit goes, camera three's bit 2 stays, and bit 10 of hidden camera eleven stays. An OR-only page would compute 0x0405 again, which is 1029, and would send either that or nothing, so the check would fail in both cases.

For camera sixteen I start from 0xFFFF, where the other fifteen bits are set. Selecting entry 0 in row 1485 should send 0x7FFF, recorded as "32767 0", so clearing bit 15 must not disturb any lower bit. Before that selection I also check that the row shows selection 1, since otherwise the step might not be a real change. The page itself probably needs no work: it should rebuild visible bits from the selections, and these cases hold it to that. The existing expectations of 1031 and 32768 stay as they are.

@@ -168,6 +168,14 @@
     Script("page Termination\nselect 1471 1\nclick 1");
     Run("ShowCameras");
     EXPECT_EQ(CallsNamed("SetTerminationMask"), std::vector<std::string>{"1031 0"});  // 0x0407
+
+    // Setting camera one back to Hi - Z clears bit 0 of 0x0405 and nothing else: camera three's
+    // bit 2 and the hidden camera eleven's bit 10 are kept, which gives 0x0404, or 1028.
+    unit->Data()["terminationMask"] = 0x0405;
+    unit->ClearCalls();
+    Script("page Termination\nselect 1470 0\nclick 1");
+    Run("ShowCameras");
+    EXPECT_EQ(CallsNamed("SetTerminationMask"), std::vector<std::string>{"1028 0"});  // 0x0404
 }
 
 TEST_F(CameraTest, TerminationOfCameraSixteen) {
@@ -177,6 +185,16 @@
     Script("page Termination\nselect 1485 1\nclick 1");
     Run("ShowCameras");
     EXPECT_EQ(CallsNamed("SetTerminationMask"), std::vector<std::string>{"32768 0"});
+
+    // Starting from a full mask, switching the same row back to Hi - Z clears bit 15 and leaves
+    // the fifteen lower bits set, which gives 32767.
+    unit->Data()["terminationMask"] = 0xFFFF;
+    unit->ClearCalls();
+    Script("page Termination");
+    Then([](ui::Dialog& d) { EXPECT_EQ(Page(d).Item(kRowField + 15).selection, 1); });
+    Script("select 1485 0\nclick 1");
+    Run("ShowCameras");
+    EXPECT_EQ(CallsNamed("SetTerminationMask"), std::vector<std::string>{"32767 0"});  // 0x7FFF
 }
 
 TEST_F(CameraTest, GainModes) {
